The tests for activity rows say little about what happens once earlier rows are passed back. The grouping cases run only with no previous rows, and the identity test looks at single rows by index, so a lost, repeated or misnamed row elsewhere in the list could go unnoticed. Row ids are what let a display follow a row from one call to the next. Please cover unrelated and unchanged previous rows, a transcript growing at its end, older entries loaded above it, and ids settling after a split. No existing check should be lost.

The table in the grouping test calls `activity_rows(c.entries, {})` for each case, so all its expectations describe the function without memory. The second argument is the interesting one, because a work row's id may come from there and not from the current entries. That leaves the table silent on whether previous rows can disturb a result they have nothing to do with.

The identity test does pass rows back, but it reads the answer through a few indexes. For `grown` it compares `grown[1].id` with "c1" and nothing else. For `split` it compares the texts at indexes 1 and 3. If `grown` had a third row, or if the row at index 2 of `split` carried a wrong id, those checks would still pass. An identity rule is a statement about the whole list, so I want at least one check per step that reads the whole list.

I see two general properties behind the individual examples. No two rows of one result share an id, which the comment about the second part of the split already states. The rows together also hold the entries in order, each one once, with usage entries left out. I put both into one helper, `expect_sound`, which takes the entries and the rows. A second small helper, `row_ids`, gives the ids in order, so a failing comparison prints two readable lists.

I could instead extend `brief` or write out the full text for every step. `brief` already serves the exact examples well, and changing its format would touch expectations that are fine. Writing out full rows for each step of a long sequence would bury the rule under labels. So I keep `brief` for end states, where the label and status matter, and use the two helpers for the steps between.

The table gains four inputs that follow from rules it already shows. A command, a finished thought and a tool give one row reading "2 actions", since reasoning is not counted. Two messages with a usage entry between them give two item rows. A usage entry alone gives no rows, and so does an empty list. The last two matter for the loop as well, because they pass an empty result back as previous rows.

In the loop, each case now runs three times. The first run has no previous rows, exactly as today. The second gets the rows of an unrelated transcript with items x and y, which occur in none of the cases, so no group can inherit anything. The third gets the case's own rows back. All three must give `c.rows`. The third is the everyday situation in which a caller recomputes with nothing changed, and it would catch a rule that renames a row on every call.

For `grown`, the present check gives "c1" for the group at index 1, although its first item is r0. I add that the group holds r0, c1 and c2, and that the ids of the whole result are m and c1. I leave the full `brief` text of this row out on purpose. It would also assert whether a running group with a finished thought in it has a preview item, and the existing cases do not settle that.

The split needs one further step. After it, the row with id "c1" holds only r0, while the row with id "c2" holds both c1 and c2. That is the most confusing state the rule can produce, because an item's id now names a different row. When c2 then completes and the rows of `split` are passed back, each part should find its own previous row. The expected ids are again m, c1, m2 and c2, and the last row reads "work c2 [c1,c2] completed Tool activity · 2 actions". Today the test stops just before that call.

The first new test grows a transcript at its end. Each entry is first passed as running and then with its final status, and every call receives the rows of the call before. After both calls, the ids that existed before the entry arrived must be the beginning of the new id list. With m1, r1, c1, u1, t1, m2, r2 and c2 the result has four rows, with ids m1, r1, m2 and r2. Growth at the end never changes a group's first item, so this result must also equal the one computed from all entries with no previous rows.

The second new test goes the other way and puts older entries in front. Here the memory makes a visible difference. With r0, c0, m, r1, c1 and t1 loaded from the last to the first, the lower group starts as t1 alone and keeps that id when c1 and r1 join it. The upper group starts as c0 and keeps that id when r0 joins. The ids end as c0, m and t1, whereas the same entries without previous rows give r0, m and r1. I assert both lists, so the test shows that the ids really come from the earlier calls.

In both directions I trim the new id list to the old length, from the end in one test and from the front in the other, and then compare. If the new list is shorter than the old one, nothing is trimmed and the comparison fails by itself, so a vanished row is reported as well. `SCOPED_TRACE` with the entry's id tells which step failed, which matters because the helper is called from a loop.

One neighbouring case I leave alone is two work groups that merge because the message between them disappears. Both previous rows then have a claim on the merged group. Probably the first one wins, but the existing checks only say which new group keeps an id when one old group is divided. I would rather not fix a choice that has not been stated. I also do not send rows back through the `Json` variant, since the accepted form of its previous rows still has to be checked.

The header describes these functions as pure, so passing the same rows twice or reusing `foreign` across cases has no hidden effect. Assigning the result of `activity_rows(seen, rows)` to `rows` is safe too, because the function takes its arguments by const reference and returns a new vector before the assignment happens.

The only new include is `<set>`, used to detect a repeated id. The comment about ids coming from the current entries alone moves next to the call it describes, since the loop now also makes calls with previous rows. The existing comparisons stay as strict as they are, and the production code needs no change, because the new expectations follow from the grouping and inheritance rules that the present cases already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
                   (row.preview_item_id ? " preview=" + *row.preview_item_id : ""));
   }
   return out;
+}
+
+// The row ids alone, from top to bottom.
+std::vector<std::string> row_ids(const std::vector<ActivityRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
+
+// What must hold whatever the previous rows were: no two rows share an id, and the rows together
+// hold the entries in their order, each once, with only the usage entries left out.
+void expect_sound(const std::vector<ActivityEntry>& list, const std::vector<ActivityRow>& rows) {
+  std::vector<std::string> shown;
+  for (const auto& entry : list) {
+    if (entry.kind != "usage") shown.push_back(entry.id);
+  }
+  std::vector<std::string> held;
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    held.insert(held.end(), row.item_ids.begin(), row.item_ids.end());
+    EXPECT_TRUE(ids.insert(row.id).second) << "repeated row id " << row.id;
+  }
+  EXPECT_EQ(held, shown);
 }
 
 // Consecutive commands, tools and reasoning share one work row, named after its first item. A
@@ -59,6 +83,16 @@
                 {"u", "usage", "completed"},
                 {"c2", "command", "completed"}}),
        {"work c1 [c1,c2] completed Tool activity \u00b7 2 actions"}},
+      {entries({{"c", "command", "completed"},
+                {"r", "reasoning", "completed"},
+                {"t", "tool", "completed"}}),
+       {"work c [c,r,t] completed Tool activity \u00b7 2 actions"}},
+      {entries({{"m1", "message", "completed"},
+                {"u", "usage", "completed"},
+                {"m2", "message", "completed"}}),
+       {"item m1 [m1] completed", "item m2 [m2] completed"}},
+      {entries({{"u", "usage", "completed"}}), {}},
+      {entries({}), {}},
       {entries({{"r", "reasoning", "running"}}), {"work r [r] running Thinking preview=r"}},
       {entries({{"r", "reasoning", "completed"}}), {"work r [r] completed Thought"}},
       {entries({{"a", "command", "failed"}, {"b", "command", "completed"}}),
@@ -66,8 +100,18 @@
       {entries({{"a", "command", "running"}, {"b", "command", "failed"}}),
        {"work a [a,b] running Tool activity \u00b7 2 actions \u00b7 failed"}},
   };
-  // With no previous rows, each id comes from the current entries alone.
-  for (const auto& c : cases) EXPECT_EQ(brief(activity_rows(c.entries, {})), c.rows);
+  // The rows of another transcript, whose items occur in none of the cases.
+  const auto foreign =
+      activity_rows(entries({{"x", "command", "completed"}, {"y", "message", "completed"}}), {});
+  for (const auto& c : cases) {
+    // With no previous rows, each id comes from the current entries alone.
+    const auto rows = activity_rows(c.entries, {});
+    EXPECT_EQ(brief(rows), c.rows);
+    expect_sound(c.entries, rows);
+    // Previous rows that share no item change nothing, and neither do the case's own rows.
+    EXPECT_EQ(brief(activity_rows(c.entries, foreign)), c.rows);
+    EXPECT_EQ(brief(activity_rows(c.entries, rows)), c.rows);
+  }
   // A running item decides the row's status, but the earlier or later failure must still be
   // visible through the failed flag and the label.
   EXPECT_TRUE(
@@ -91,6 +135,8 @@
   // Taken from the entries alone the id would be r0, the group's first item; c1 is kept because
   // the previous row with that id shares an item with this group.
   EXPECT_EQ(grown[1].id, "c1");
+  EXPECT_EQ(grown[1].item_ids, (std::vector<std::string>{"r0", "c1", "c2"}));
+  EXPECT_EQ(row_ids(grown), (std::vector<std::string>{"m", "c1"}));
   // Split in two by a message: the first new group holding one of its items keeps the id.
   auto split = activity_rows(entries({{"m", "message", "completed"},
                                       {"r0", "reasoning", "completed"},
@@ -103,6 +149,75 @@
   EXPECT_EQ(brief(split)[1], "work c1 [r0] completed Thought");
   // The second part cannot go by "c1" as well: row ids stay unique.
   EXPECT_EQ(brief(split)[3], "work c2 [c1,c2] running Tool activity \u00b7 2 actions");
+  EXPECT_EQ(row_ids(split), (std::vector<std::string>{"m", "c1", "m2", "c2"}));
+  // The ids then settle: when c2 ends, each part finds its own row of the last call, although
+  // the item c1 now stands in the row named c2.
+  const auto settled = activity_rows(entries({{"m", "message", "completed"},
+                                              {"r0", "reasoning", "completed"},
+                                              {"m2", "message", "completed"},
+                                              {"c1", "command", "completed"},
+                                              {"c2", "command", "completed"}}),
+                                     split);
+  EXPECT_EQ(row_ids(settled), row_ids(split));
+  EXPECT_EQ(brief(settled)[3], "work c2 [c1,c2] completed Tool activity \u00b7 2 actions");
+}
+
+// A live transcript: each entry arrives at the end, first running and then with its final status.
+TEST(ActivityRows, IdsStayWhileEntriesArriveAtTheEnd) {
+  const auto all = entries({{"m1", "message", "completed"},
+                            {"r1", "reasoning", "completed"},
+                            {"c1", "command", "completed"},
+                            {"u1", "usage", "completed"},
+                            {"t1", "tool", "completed"},
+                            {"m2", "message", "completed"},
+                            {"r2", "reasoning", "completed"},
+                            {"c2", "command", "completed"}});
+  std::vector<ActivityEntry> seen;
+  std::vector<ActivityRow> rows;
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.id);
+    const auto before = row_ids(rows);
+    seen.push_back(entry);
+    seen.back().status = "running";
+    rows = activity_rows(seen, rows);
+    expect_sound(seen, rows);
+    seen.back().status = entry.status;
+    rows = activity_rows(seen, rows);
+    expect_sound(seen, rows);
+    // A new row may only follow the rows that were there.
+    auto after = row_ids(rows);
+    while (after.size() > before.size()) after.pop_back();
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(row_ids(rows), (std::vector<std::string>{"m1", "r1", "m2", "r2"}));
+  // No group ever got a new first item, so the result is the one without previous rows.
+  EXPECT_EQ(brief(rows), brief(activity_rows(all, {})));
+}
+
+// Older history: each entry is put before those already there, so groups get new first items.
+TEST(ActivityRows, IdsStayWhileOlderEntriesAreLoadedAbove) {
+  const auto all = entries({{"r0", "reasoning", "completed"},
+                            {"c0", "command", "completed"},
+                            {"m", "message", "completed"},
+                            {"r1", "reasoning", "completed"},
+                            {"c1", "command", "completed"},
+                            {"t1", "tool", "completed"}});
+  std::vector<ActivityEntry> seen;
+  std::vector<ActivityRow> rows;
+  for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+    SCOPED_TRACE(entry->id);
+    const auto before = row_ids(rows);
+    seen.insert(seen.begin(), *entry);
+    rows = activity_rows(seen, rows);
+    expect_sound(seen, rows);
+    // A new row may only stand above the rows that were there.
+    auto after = row_ids(rows);
+    while (after.size() > before.size()) after.erase(after.begin());
+    EXPECT_EQ(after, before);
+  }
+  // Each group keeps the id of the item that was loaded first, its last tool or command.
+  EXPECT_EQ(row_ids(rows), (std::vector<std::string>{"c0", "m", "t1"}));
+  EXPECT_EQ(row_ids(activity_rows(all, {})), (std::vector<std::string>{"r0", "m", "r1"}));
 }
 
 // The last two arguments are a title and live output, both optional; the content is JSON text.
